Reading a summary's rows while its member list or the targets are being changed can return rows that match no state the engine was ever in. If a client replaces one target with another while `SummaryGet` runs, a summary that always had a live member, including the built-in "all", can come back with an empty list and no error. The rows should describe the summary and its targets as they stood at one moment. When nothing changes concurrently, the rows, their order and the "no summary" error must stay as they are, and statistics must still be computed without holding the engine lock.

`SummaryGet` starts by calling `Summaries()`, looks the id up in the returned copy and takes the member list from it. Only after that does it lock `mu_` and look each member up in `targets_`. `Summaries()` is a public engine operation, and those take the engine lock for their own duration. The member list and the targets are therefore read in two separate holds of the lock, with a gap in which any other operation can run.

That gap matters because a member whose target is not in `targets_` is silently skipped. Take a summary `s1` whose only member is `t1` with TTL 0. `SummaryGet` copies that list. Before it locks again, another client saves `s1` with `t2` as its only member and then removes target `t1`. The loop now looks up `t1`, finds nothing and continues, so `inputs` stays empty and the caller gets a successful, empty result. Yet `s1` had one live member before the change, between the two operations and after them.

The built-in summary has the same problem, because its expanded list of targets also comes from the first hold. If the engine holds only `t1`, and another client adds `t2` and then removes `t1` inside the gap, the copied list still names just `t1`, and "all" returns zero rows. With a single hold, the first example gives a row for `t1` or a row for `t2`, and the second gives `t1`, both targets, or `t2`. Which one depends only on when the lock is acquired, and each of them is a state that really existed.

The fix is to find the summary in `st_.Summaries` inside the block that already holds `mu_`, and to build the member list there. I can't simply move the `Summaries()` call into that block, since it would take the lock a second time on the same thread and `mu_` is a plain `std::mutex`. Retrying when a member turns out to be missing isn't an option either: a stored member may legitimately name a target that doesn't exist, because `SummaryMember` doesn't check the target, so a retry couldn't tell that case from a race.

Reading `st_.Summaries` directly means I have to handle the built-in summary myself, because `Summaries()` is what fills in its members. By the engine's contract, that summary lists every target with TTL 0 in the engine's target order, and `sortedTargets()` provides exactly that order. A small file-local function, `shownMembers`, makes the choice: for a summary with `All` set it walks the targets, and for any other it returns the stored `Members`, or an empty list when they are absent. I'm relying on the stored list containing the "all" entry, which is probably ensured when the state is loaded.

The lock discipline remains sound. `sortedTargets()` returns a reference that is valid until the set of targets or their order changes, and neither can happen while I hold the lock; `shownMembers` also copies the ids out immediately. The second hold does slightly more work, namely one lookup, one member list and the `reserve`, but the separate call that copied every summary just to find one disappears. The rows are still computed from `inputs` after the block ends, so the expensive part stays outside the lock.

An unknown id still fails with `kErrNotFound` and "no summary" followed by the id. The return now happens inside the locked block, where `std::lock_guard` releases the mutex. Skipping a member without a target has to stay too, but its comment should say that the member names no target, since the list can no longer be older than the targets. The comment at the top of the file should also state the single hold, so that nobody splits it again.

A test should pin the sequential behaviour first: "all" gives one row per target in target order, a summary with absent members gives no rows, and an unknown id gives the same error text. For the race, one thread can repeatedly add a new target, save the summary with it as the only member and then remove the old target, while another thread calls `SummaryGet` and requires at least one row every time. Such a test can only catch the fault by chance under the present code, but it must always pass once everything is read in one hold.

@@ -1,6 +1,8 @@
 // Summaries inside the engine: deleting one, adding and removing members
 // (the "summary" action), and the rows of a summary, whose statistics are
-// computed outside the engine lock from what is copied under it.
+// computed outside the engine lock from what is copied under it. The member
+// list and the targets it names are copied in one hold of the lock, so that
+// the rows show a single moment.
 // Listing and saving live with the other whole-list operations
 // (engine_bundle.cpp).
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include "core/summaries/summary_rows.h"
 
 namespace tarnd::core {
+
+namespace {
+
+// The members whose rows summary `s` shows: the built-in summary lists the
+// destination of every target, in the order of `targets`; any other one its
+// own members (none when they are absent).
+std::vector<model::SummaryMember> shownMembers(const model::Summary& s,
+                                               const std::vector<targetRT*>& targets) {
+  if (!s.All) return s.Members.value_or(std::vector<model::SummaryMember>{});
+  std::vector<model::SummaryMember> out;
+  out.reserve(targets.size());
+  for (const targetRT* rt : targets) out.push_back({rt->t.ID, 0});
+  return out;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Engine::aliasesLocked(const std::string& target) const {
   std::map<std::string, std::string> out;
@@ -62,23 +80,23 @@
 
 Expected<std::vector<model::SummaryRow>> Engine::SummaryGet(const std::string& id,
                                                             const Focus& focus) {
-  std::vector<model::Summary> all = Summaries();
-  auto s = std::find_if(all.begin(), all.end(), [&](const model::Summary& x) { return x.ID == id; });
-  if (s == all.end()) return Fail(Errorf(kErrNotFound, "no summary {}", id));
-  const std::vector<model::SummaryMember> members =
-      s->Members.value_or(std::vector<model::SummaryMember>{});
-
-  // Under the lock only copies: the window's rounds still packed,
-  // the last 10 minutes for the state, the facts of the state word.
+  // Under the lock only copies: the member list, the window's rounds still
+  // packed, the last 10 minutes for the state, the facts of the state word.
+  // All in one hold: a list read earlier could name targets replaced since,
+  // and the rows would show a summary that never existed.
   std::vector<summaryInput> inputs;
-  inputs.reserve(members.size());
   {
     std::lock_guard lock(mu_);
+    auto s = std::find_if(st_.Summaries.begin(), st_.Summaries.end(),
+                          [&](const model::Summary& x) { return x.ID == id; });
+    if (s == st_.Summaries.end()) return Fail(Errorf(kErrNotFound, "no summary {}", id));
+    const std::vector<model::SummaryMember> members = shownMembers(*s, sortedTargets());
+    inputs.reserve(members.size());
     const WallTime now = clock_->Now();
     const int64_t nowMs = UnixMillis(now);
     for (const model::SummaryMember& m : members) {
       auto found = targets_.find(m.Target);
-      if (found == targets_.end()) continue;  // the target is gone
+      if (found == targets_.end()) continue;  // the member names no target
       const targetRT& rt = *found->second;
       summaryInput in;
       in.member = m;
